Make TDIBWriter cheaper on the two paths that run for each rendered frame. When an 8-bit image is set up, the palette is asked twice, its colours are copied into a heap-allocated temporary, and the copy is then written out byte by byte. RowPointer runs for each row a caller writes, and it tests pixels_ twice, checks the row against two bounds and carries the code that builds its exception. Animations repeat all of this frame after frame. Image bytes, row addresses, exception types, messages and the order of the checks must stay as they are.

Two pieces of work matter here because of how often they run. The colour table is filled once for every 8-bit image, so an animation pays for it on each frame it renders. RowPointer is called at least once per row: the dithering code asks for dib.RowPointer(y) as it goes down the frame, and one test even calls it for every pixel. Neither piece is slow in absolute terms, but both do work that contributes nothing to the result.

The table code starts with a GetPaletteEntries call that has a count of 0, only to learn how many entries there are. It clamps that number to 0..256, allocates a std::vector of that many TPaletteEntry values, calls GetPaletteEntries again to fill the vector, and finally copies three bytes per entry into the table. So each colour moves twice, and every frame with a non-empty palette makes a small heap allocation that is freed a few lines later.

The palette object already offers what is needed. TLogPalette has Entries(), which returns its entries by const reference, and EntryCount(). I can therefore write the table straight from the palette's own storage, with no query call, no temporary and no intermediate copy. A fixed array of 256 entries on the stack, filled by a single GetPaletteEntries call, would also avoid the heap, but it would keep the extra copy and would initialise 1024 bytes first, because TPaletteEntry has default member values.

The clamp has to survive this. A palette may hold more than 256 entries, and the table has room for exactly 256, so the count becomes the smaller of EntryCount() and 256. The lower clamp to 0 is no longer needed, because a count taken from a vector's size is not negative. A null palette still gives 0 entries, and slots that are not written stay zero from the assign, as they do today.

For the writes, I prefer one 32-bit store per entry to three byte stores. A table entry is blue, green, red and a zero byte, which is a little-endian word with blue in the low byte. Put32 currently goes through Put16 twice and ends in four byte stores. On a little-endian machine it can be a single memcpy of the value, and the existing route stays for any other byte order. Many compilers probably merge the byte stores already, but the memcpy form does not depend on that, and it helps the header fields too.

A concrete entry shows that the bytes agree. Take peRed 10, peGreen 20, peBlue 30 and peFlags 4. The present loop writes 30, 20, 10 and leaves the fourth byte at zero. The new code forms 30 | 20 << 8 | 10 << 16 and stores it as the bytes 30, 20, 10, 0. The flags must not leak into the fourth byte, so peFlags is left out of the word on purpose.

RowPointer has a different kind of overhead. It tests pixels_, possibly allocates, and then tests pixels_ again on every call, although the second test can only matter right after an allocation. I move that second test inside the branch that allocates, so an ordinary call tests the pointer once. The sNoDIB error remains as the safety net it is now, but only a call that has just tried to allocate reaches it.

The bounds check can be a single comparison. Once an image exists, height_ is positive, because a zero height is refused when the writer is constructed and a negative one when it allocates. Converted to unsigned, a negative row becomes larger than any such height, so row >= height_ in unsigned arithmetic covers both ends. With height_ 144, row -1 becomes 4294967295 and raises, row 144 raises, and rows 0 to 143 pass, which matches the present pair of tests.

Throwing inline also makes the function heavier than it needs to be, because building the message string and the exception object brings in stack space and clean-up code. I put that throw into a small noreturn helper. The exception is still EInvalidGraphicOperation with the sScanLineIndex text. The order is kept as well: a first call with a bad row still allocates first, so a failed allocation is reported before the index error.

The address can be simpler too. Today pixels_ is the start of the pixel block and each call computes height_ - 1 - row. If pixels_ points at row 0, which is the last stored row, a call only multiplies and subtracts. With rowSize_ 88 and height_ 144, row 0 is now pixels_ + 88 * 143, or 12584 bytes into the block. In the new form pixels_ already includes those 12584 bytes, so row 0 is pixels_ itself and row 143 steps back 12584 bytes to the start of the block. The file comment should say what pixels_ marks, since its meaning changes. pixels_ is a private member and is otherwise used as a null test for whether an image exists, so moving where it points affects no caller.

I considered going after the zero fill of the whole image, which is probably the largest single cost of setting up a frame. std::vector initialises its elements, so skipping the fill would need a different member type, and recycling an old buffer would leave stale bytes in any row or padding a caller does not write. The fill also provides the zero table slots that the short-palette case relies on. It therefore stays, and this change promises no more than less work in the table and in the row lookup.

Tests should fix the results, not the speed. Useful cases are a palette of 2 entries, where the remaining table slots stay zero, a palette of more than 256 entries, where the important-colours field reads 256, and a null palette, where that field is 0. An entry with non-zero flags should still give a zero fourth byte. For rows, the existing checks that RowPointer(3) and RowPointer(-1) raise on a three-row image already cover the merged comparison, and comparing the distance between the first and last row with RowSize() would pin the new address calculation.

@@ -3,10 +3,13 @@
  * checks the format and the dimensions and works out the sizes. The first RowPointer call
  * allocates the vector and fills in the headers and the colour table. Callers then write each row
  * through RowPointer, and Finish moves the vector into a memory stream that the bitmap loads. Rows
- * are addressed top-down but stored bottom row first.
+ * are addressed top-down but stored bottom row first, so pixels_ marks row 0, the last stored row,
+ * and RowPointer counts back from it.
  */
 #include "gif/DIBWriter.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -27,8 +30,34 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 void Put32(std::uint8_t* p, std::uint32_t v) {
-    Put16(p, v & 0xFFFF);
-    Put16(p + 2, v >> 16);
+    if constexpr (std::endian::native == std::endian::little) {
+        // The stored order is the machine's own: one store instead of four.
+        std::memcpy(p, &v, sizeof v);
+    } else {
+        Put16(p, v & 0xFFFF);
+        Put16(p + 2, v >> 16);
+    }
+}
+
+// Writes the palette's colours into a BMP colour table, straight from the palette's own entries.
+// Returns how many were written: 256 at most, 0 without a palette.
+int PutColorTable(std::uint8_t* table, platform::HPALETTE palette) {
+    if (!palette) return 0;
+    const int n = std::min(palette->EntryCount(), 256);
+    const platform::TPaletteEntry* entries = palette->Entries().data();
+    for (int i = 0; i < n; ++i) {
+        // Blue, green, red and a zero byte; the palette's flags have no place in the table.
+        const std::uint32_t blue = entries[i].peBlue;
+        const std::uint32_t green = entries[i].peGreen;
+        const std::uint32_t red = entries[i].peRed;
+        Put32(table + 4 * i, blue | green << 8 | red << 16);
+    }
+    return n;
+}
+
+// Kept out of RowPointer so that the row lookup carries no code for building the exception.
+[[noreturn]] void RaiseScanLineIndex() {
+    throw platform::EInvalidGraphicOperation(GIFMessage(sScanLineIndex));
 }
 
 }  // namespace
@@ -83,33 +112,28 @@
     Put16(info + 14, static_cast<std::uint32_t>(bitsPerPixel_));
     // compression none, image size 0, resolutions 0 (already zero)
     if (bitsPerPixel_ == 8) {
-        // A call with a count of 0 only asks how many entries there are. The answer is clamped to
-        // 0..256, and table slots past n stay zero from the assign.
-        int n = palette_ ? platform::GetPaletteEntries(palette_, 0, 0, nullptr) : 0;
-        if (n > 256) n = 256;
-        if (n < 0) n = 0;
-        std::vector<platform::TPaletteEntry> entries(static_cast<std::size_t>(n));
-        if (n > 0) n = platform::GetPaletteEntries(palette_, 0, n, entries.data());
-        std::uint8_t* table = info + kInfoHeaderSize;
-        for (int i = 0; i < n; ++i) {
-            table[4 * i] = entries[i].peBlue;
-            table[4 * i + 1] = entries[i].peGreen;
-            table[4 * i + 2] = entries[i].peRed;
-        }
+        // Table slots past n stay zero from the assign.
+        const int n = PutColorTable(info + kInfoHeaderSize, palette_);
         // The table is always written at its full 256 entries, so it claims all of them as used.
         Put32(info + 32, 256);                          // colours used
         Put32(info + 36, static_cast<std::uint32_t>(n));  // colours important
     }
-    pixels_ = p + offset;
+    // Row 0 is the last stored row: with a height of 144 it starts rowSize_ * 143 bytes into the
+    // pixel block.
+    pixels_ = p + offset + static_cast<std::int64_t>(rowSize_) * (height_ - 1);
 }
 
 std::uint8_t* TDIBWriter::RowPointer(int row) {
-    if (!pixels_) AllocateBlocks();
-    if (!pixels_) RaiseGIF(sNoDIB);
-    if (row < 0 || row >= height_)
-        throw platform::EInvalidGraphicOperation(GIFMessage(sScanLineIndex));
-    // Row 0 is the last stored row: with a height of 144 it starts at rowSize_ * 143.
-    return pixels_ + static_cast<std::int64_t>(rowSize_) * (height_ - 1 - row);
+    // Callers come here for every row, but only the first call for an image allocates.
+    if (!pixels_) [[unlikely]] {
+        AllocateBlocks();
+        if (!pixels_) RaiseGIF(sNoDIB);
+    }
+    // height_ is positive once there is an image. A negative row turns into a number above any
+    // height when taken as unsigned, so one comparison covers both ends.
+    if (static_cast<std::uint32_t>(row) >= static_cast<std::uint32_t>(height_)) [[unlikely]]
+        RaiseScanLineIndex();
+    return pixels_ - static_cast<std::int64_t>(rowSize_) * row;
 }
 
 void TDIBWriter::Finish() {
